The sprite tests cannot notice a picture that comes out mirrored or upside down. The atlas frames are single-coloured or symmetric, and the test named for flipping and tinting never flips anything. We want orientation pinned down for plain atlas sprites, sprites flipped in x, in y and in both, a flipped and tinted sprite, a frame whose ink overhangs its box, nine-slice corners, batched sprites, and loose files, whole or cut by a rectangle. This matters because a swapped texture coordinate would currently pass unnoticed. The existing checks must all stay.

The weakness lies in the test pictures rather than in any single check. The ink frame is filled with one green. The nine-slice frame is blue with a magenta block in the middle, and that block sits symmetrically in a 6 × 6 picture. Mirror either picture in x, in y or in both, and exactly the same pixels come back. No check on them can therefore tell an upright drawing from a wrong one.

The test FlipAndTintOfAPlainFrame shows the gap most clearly. It sets a colour, places the sprite, draws, and expects red 128 at (32, 32). It calls neither setFlipX nor setFlipY. Even if it did, the plain frame is one solid red, so the sampled value would still be 128. The name promises something that the body does not exercise.

The engine gives this behaviour real room to go wrong. Node space has y growing upward, while pictures store their rows from the top down, and the renderer's quadFor swaps the v coordinates to reconcile the two. Its flip flags swap the same u and v values again. One wrong swap there draws everything upside down, and tests built on symmetric pictures would go on passing.

The main remedy is a picture with no symmetry. I use a 2 × 2 picture with red and green on top and blue and yellow below. Each of its four flip combinations gives a different arrangement, and a single wrong swap always turns one arrangement into another. A larger picture would add pixels without telling apart any more flips.

For reading the result, single-channel checks become clumsy, since four colours need up to twelve channel comparisons. I prefer a small helper that turns a block of the frame into letters, rows from the top down with a slash between them. The upright picture then reads "RG/BY", and a failure message shows at once what was drawn. The helper treats the three colour channels as bits, so black reads as a dot, and a pixel with any channel other than 0 or 255 reads as a question mark instead of being rounded to the nearest colour.

Take a sprite flipped in x as an example. With the solid red frame, both the flipped and the unflipped sprite give 255 in the red channel everywhere, so a check would accept either. With the new picture, the unflipped sprite reads "RG/BY" and the flipped one reads "GR/YB". If the flip were ignored, the comparison would fail and print the upright letters.

The same argument applies to the flip in y, which must read "BY/RG", and to both together, which must read "YB/GR". I place the four variants 10 points apart in one frame, each with its anchor at (0, 0), so that the block to read starts exactly at the sprite's position. Explicit anchors also keep these checks independent of whichever anchor a sprite starts with.

Sprites in a batch deserve the same four checks, because Sprite::makeQuad is declared as the source of the quads for batches, and a batch walks its children itself. A helper adds the four variants to any parent and another checks them, so the scene and the batch are held to one set of expectations. The batch case also expects a single draw call, which shows that the differing flips do not split the batch.

For the tint test I keep the existing sprite and its check, and add a second sprite that is both flipped in x and tinted. After the flip, the top row is green then red and the bottom row is yellow then blue. With the tint's red of 128, the red channel is 0 and 128 on top, and 128 and 0 below. These values contain 128, so the letter helper does not suit them and I read the channel directly, as the present check does.

The ink frame needs only a small mark. Setting red in the top-left pixel of its picture makes that pixel yellow and leaves green at 255 everywhere, so the four existing checks on the green channel keep their meaning. The picture covers columns 8 to 13 and rows 10 to 13 on screen, and reading that whole block pins both the offset and the way up. The expected text has one Y at its start and G everywhere else.

The nine-slice frame has a stricter constraint, because its checks rely on red being 0 in the border and on blue being 255 in the far corner. Green is the one channel they do not use, so I raise green in the top-left cap only, which turns it cyan. The comment saying that the border stays blue would then be wrong, so it has to say that red stays 0 there instead.

With the sprite covering x 10 to 29 and y 10 to 19, I read a 3 × 3 block at each corner. The top-left block must be "CCB/CCB/BBM": the cyan cap, a strip of blue edge, and one pixel of the magenta centre at (12, 17). The other three blocks contain no cyan. If the caps were drawn from the wrong side of the picture, the cyan would appear in another corner, whereas today that passes because every cap is the same blue.

Loose files take a path that does not involve the atlas, and a sprite cut from a file by a rectangle adds a further convention: the rectangle counts from the picture's top-left corner. The top half, Rect(0, 0, 2, 1), must show red and green. If the origin were taken at the bottom, it would show blue and yellow. The right column must show green above yellow. For both I read a 2 × 2 block that includes the empty neighbours, so a sprite drawn larger than its rectangle also fails.

The remaining care is in keeping the fixture honest. The new frame joins the same sheet under its own name, so the existing frames keep their names and sizes. The opening comment claims that each atlas frame has its own plain colour and that one channel is enough, which no longer holds, so it should describe both ways of reading the frame. All expected values are pure 0 or 255 channels at whole-pixel positions, apart from the tinted 128 that the present test already relies on, so rounding should not make the new checks fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests sprites from loose files and from an atlas, nine-slice stretching, bad input, batching and
  * background loading. Most tests write a small atlas to the temporary folder, load it into the
- * frame cache, place a node in the scene and read single pixels of the next frame. Each atlas
- * frame has its own plain colour, so one channel is enough to tell what was drawn. Loads go
+ * frame cache, place a node in the scene and read pixels of the next frame. Where one channel is
+ * enough to tell what was drawn, a check reads just that channel. Where it matters which way round
+ * a picture lies, a check reads a block of pixels as letters, one letter per colour. Loads go
  * through the shared caches, which the base fixture empties after each test.
  */
 #include <fstream>
@@ -15,7 +16,9 @@
 
 class SpriteTest : public RenderTest {
 protected:
-    // An atlas with a plain frame, a frame whose ink overhangs its box, and a 9-slice frame.
+    // An atlas with a plain frame, a frame whose ink overhangs its box, a 9-slice frame, and a
+    // frame with another colour in each corner. The ink and 9-slice pictures have their top-left
+    // corner marked, so that drawing them mirrored or upside down shows.
     void writeAtlas() {
         AtlasWriter w;
         AtlasFrame plain{"plain.png", Image(4, 4), std::nullopt, {}, std::nullopt};
@@ -24,20 +27,70 @@
         // the box.
         AtlasFrame ink{"ink.png", Image(6, 4), Size(4, 4), Vec2(-2, 0), std::nullopt};
         fill(ink.picture, {0, 255, 0, 255});
+        ink.picture.pixel(0, 0)[0] = 255;  // top-left yellow; green is 255 everywhere
         AtlasFrame nine{"nine.png", Image(6, 6), std::nullopt, {}, Rect(2, 2, 2, 2)};
         fill(nine.picture, {0, 0, 255, 255});
-        // The 2-pixel border stays blue with red 0, so the red channel alone separates the centre
-        // from the caps.
+        // Red stays 0 in the 2-pixel border, so the red channel alone separates the centre from
+        // the caps. Green marks the top-left cap and no other part.
         for (int y = 2; y < 4; ++y) for (int x = 2; x < 4; ++x) nine.picture.pixel(x, y)[0] = 255;  // centre magenta
+        for (int y = 0; y < 2; ++y) for (int x = 0; x < 2; ++x) nine.picture.pixel(x, y)[1] = 255;  // cap cyan
+        AtlasFrame corners{"corners.png", cornersPicture(), std::nullopt, {}, std::nullopt};
         w.add(plain);
         w.add(ink);
         w.add(nine);
+        w.add(corners);
         // A failed ASSERT here ends only this helper, and the calling test goes on.
         ASSERT_TRUE(w.write(dir_.file("sheet.png"), dir_.file("sheet.plist")));
     }
     static void fill(Image& img, Color4B c) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) { uint8_t* p = img.pixel(x, y); p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; }
+    }
+    // Red and green above blue and yellow: every way of flipping it gives another picture.
+    static Image cornersPicture() {
+        const Color4B colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        Image img(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* p = img.pixel(i % 2, i / 2);
+            p[0] = colours[i].r; p[1] = colours[i].g; p[2] = colours[i].b; p[3] = colours[i].a;
+        }
+        return img;
+    }
+    // The w × h pixels with their bottom-left one at (x, y), as letters: rows from the top down
+    // with "/" between them, "." for black and "?" for a channel that is neither 0 nor 255.
+    static std::string lettersAt(const Image& f, int x, int y, int w, int h) {
+        std::string out;
+        for (int row = h - 1; row >= 0; --row) {
+            for (int col = 0; col < w; ++col) {
+                const uint8_t* p = at(f, x + col, y + row);
+                int code = 0;  // red 1, green 2, blue 4
+                bool pure = true;
+                for (int c = 0; c < 3; ++c) {
+                    if (p[c] == 255) code |= 1 << c;
+                    else if (p[c] != 0) pure = false;
+                }
+                out += pure ? ".RGYBMCW"[code] : '?';
+            }
+            if (row > 0) out += '/';
+        }
+        return out;
+    }
+    // Adds corners.png four times, 10 points apart: upright, flipped in x, in y and in both.
+    static void addFlips(Node* parent) {
+        for (int i = 0; i < 4; ++i) {
+            Sprite* s = Sprite::createWithSpriteFrameName("corners.png");
+            s->setFlipX((i & 1) != 0);
+            s->setFlipY((i & 2) != 0);
+            s->setAnchorPoint({0, 0});
+            s->setPosition(10 + 10 * i, 10);
+            parent->addChild(s);
+        }
+    }
+    static void expectFlips(const Image& f) {
+        EXPECT_EQ(lettersAt(f, 10, 10, 2, 2), "RG/BY") << "upright";
+        EXPECT_EQ(lettersAt(f, 20, 10, 2, 2), "GR/YB") << "flipped in x";
+        EXPECT_EQ(lettersAt(f, 30, 10, 2, 2), "BY/RG") << "flipped in y";
+        EXPECT_EQ(lettersAt(f, 40, 10, 2, 2), "YB/GR") << "flipped in both";
     }
 };
 
@@ -53,10 +106,19 @@
     const Image& f = draw();
     // With the box at x = 10 the picture runs from 10 − 2 = 8 to 13, so 7 and 14 are the first
     // empty columns on either side.
+    // The whole picture, with its marked corner at the top left.
+    EXPECT_EQ(lettersAt(f, 8, 10, 6, 4), "YGGGGG/GGGGGG/GGGGGG/GGGGGG");
     EXPECT_EQ(at(f, 8, 11)[1], 255);   // ink two points left of the box
     EXPECT_EQ(at(f, 13, 11)[1], 255);  // the box's last column
     EXPECT_EQ(at(f, 14, 11)[1], 0);    // nothing past the picture
     EXPECT_EQ(at(f, 7, 11)[1], 0);
+}
+
+TEST_F(SpriteTest, PicturesDrawUprightAndFlipInPlace) {
+    writeAtlas();
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
+    addFlips(scene());
+    expectFlips(draw());
 }
 
 TEST_F(SpriteTest, FlipAndTintOfAPlainFrame) {
@@ -66,9 +128,20 @@
     s->setColor({128, 255, 255});
     s->setPosition(32, 32);
     scene()->addChild(s);
+    Sprite* flipped = Sprite::createWithSpriteFrameName("corners.png");
+    flipped->setColor({128, 255, 255});
+    flipped->setFlipX(true);
+    flipped->setAnchorPoint({0, 0});
+    flipped->setPosition(40, 32);
+    scene()->addChild(flipped);
     const Image& f = draw();
     // The frame's red of 255 times the tint's 128/255 gives 128.
     EXPECT_EQ(at(f, 32, 32)[0], 128);
+    // Flipped in x, the picture has green and red above yellow and blue.
+    EXPECT_EQ(at(f, 40, 33)[0], 0);
+    EXPECT_EQ(at(f, 41, 33)[0], 128);
+    EXPECT_EQ(at(f, 40, 32)[0], 128);
+    EXPECT_EQ(at(f, 41, 32)[0], 0);
 }
 
 TEST_F(SpriteTest, ScaleNineKeepsCornersAndStretchesTheCentre) {
@@ -91,6 +164,11 @@
     EXPECT_EQ(at(f, 28, 17)[0], 0);
     EXPECT_EQ(at(f, 29, 19)[2], 255);  // far corner drawn
     EXPECT_EQ(at(f, 30, 19)[2], 0);    // nothing beyond the preferred size
+    // Each cap comes from its own corner of the picture: the cyan one is at the top left only.
+    EXPECT_EQ(lettersAt(f, 10, 17, 3, 3), "CCB/CCB/BBM");
+    EXPECT_EQ(lettersAt(f, 27, 17, 3, 3), "BBB/BBB/MBB");
+    EXPECT_EQ(lettersAt(f, 10, 10, 3, 3), "BBM/BBB/BBB");
+    EXPECT_EQ(lettersAt(f, 27, 10, 3, 3), "MBB/BBB/BBB");
 }
 
 TEST_F(SpriteTest, BadInputGivesOneLogLineAndAnEmptyNode) {
@@ -129,6 +207,25 @@
     }
 }
 
+TEST_F(SpriteTest, LooseFilesDrawUprightAndRectsCountFromTheTopLeft) {
+    ASSERT_TRUE(cornersPicture().savePng(dir_.file("loose.png")));
+    Sprite* sprites[] = {
+        Sprite::create("loose.png"),
+        Sprite::create("loose.png", Rect(0, 0, 2, 1)),  // the top row
+        Sprite::create("loose.png", Rect(1, 0, 1, 2)),  // the right column
+    };
+    for (int i = 0; i < 3; ++i) {
+        sprites[i]->setAnchorPoint({0, 0});
+        sprites[i]->setPosition(10 + 10 * i, 10);
+        scene()->addChild(sprites[i]);
+    }
+    const Image& f = draw();
+    EXPECT_EQ(lettersAt(f, 10, 10, 2, 2), "RG/BY");
+    // The blocks are larger than the two cut sprites, so the dots show that no more is drawn.
+    EXPECT_EQ(lettersAt(f, 20, 10, 2, 2), "../RG");
+    EXPECT_EQ(lettersAt(f, 30, 10, 2, 2), "G./Y.");
+}
+
 TEST_F(SpriteTest, BatchDrawsItsSpritesInOneCall) {
     writeAtlas();
     SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist");
@@ -147,6 +244,17 @@
     const Image& f = draw();
     EXPECT_EQ(renderer_.drawCalls(), 1u);
     EXPECT_EQ(at(f, 45, 5)[0], 255);
+}
+
+TEST_F(SpriteTest, BatchKeepsTheFlipsOfEachSprite) {
+    writeAtlas();
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(TextureCache::instance().addImage("sheet.png"), 4);
+    scene()->addChild(batch);
+    addFlips(batch);
+    const Image& f = draw();
+    EXPECT_EQ(renderer_.drawCalls(), 1u);
+    expectFlips(f);
 }
 
 TEST_F(SpriteTest, AsyncLoadCompletesOnTheMainThreadDuringAFrame) {
